Grids, wrapping rows and the column that aligns narrow elements are meant to mirror on right-to-left pages, yet the layout component tests check their positions only left to right. A layout that stopped mirroring would pass unnoticed and leave right-to-left users with pages in the wrong order. Please cover these three layouts in both reading directions, with the same expected distances from the side where reading starts. The tab swipe cases should also cover going back, short movements and swiping past the last tab on a right-to-left page. Existing checks stay as they are.

The grid test measures the second cell with `items[1]->x()` and expects about 337.33, then checks that the fourth cell starts below the tallest cell of the first line. Both checks run on a window whose layout direction is never set. The layout headers state that the grid, the flow layout behind a wrapping row and the column layout all mirror on right-to-left pages, so these tests leave out half of what the layouts promise.

Setting the direction to right-to-left and repeating the present grid checks would not be enough. With three equal columns the second cell is the middle one, and mirroring leaves the middle cell where it is. Its `x()` is about 337.33 in either direction, so that check passes whether or not the grid mirrors. The outer cells are the ones that move, so the new check has to look at all of them.

I want to state the expectation once for both directions instead of keeping two sets of coordinates. What a mirrored layout preserves is the distance from the edge where reading starts. A small helper, `startGap`, returns `child.x()` when the parent is left-to-right, and the parent's width minus `x()` minus the child's width when the parent is right-to-left. A correct layout then gives the same number in both directions.

The alternative is to compare two built layouts, one for each direction, and require one to be the mirror image of the other. That would accept a pair that is wrong in the same way on both sides, and a failure would not say which side is wrong. Explicit distances such as 0, 332 and 664 are easier to read in a failure message and also check the left-to-right result on its own.

The helper has a weakness that I need to guard against. It reads the direction from the parent, so if the direction set on the window did not reach the grid or the row, `startGap` would fall back to plain `x()` and the right-to-left pass would silently repeat the left-to-right one. For this reason the grid and wrapping row cases assert that the built element's `layoutDirection()` equals the direction under test. In the column case the parent is the window itself, where the direction is set directly.

For the grid I choose a width of 984 instead of reusing 1000. With three columns and two gaps of 12, each cell is (984 − 24) / 3 = 320 wide, a whole number. At 1000 the cells are 325.33 wide, and the rounding of position and width could add up differently once the layout is mirrored. With whole pixels the new checks can use `EXPECT_EQ`, and the existing check at 1000 keeps its tolerance of 1.

Take the first cell at that width. Left to right its `x()` is 0 and `startGap` gives 0. On a right-to-left page a mirrored grid puts it at 664, and `startGap` gives 984 − 664 − 320 = 0. If the grid failed to mirror, the cell would stay at 0 and `startGap` would give 664, so the check would fail. The present lines contain nothing that would catch this, because they never look at the first cell's position.

The fourth cell needs care as well. It opens the second line, so its distance from the reading side must be 0 again, and its `y()` must still be 50 + 12. Mirroring is horizontal only, and checking both values in both directions pins that down. The expected distance for index `i` is `(i % 3) * (320 + 12)`, which covers both lines with one expression.

For the wrapping row I use three one-letter texts with a spacing of 150 in a window 300 wide. Two texts and one gap fit, while three texts need two gaps, and those alone already take the full 300. The third text therefore has to open a new line whatever the font. I measure the second text from the actual width of the first plus 150, so no font metric ends up in the test. The alignment is given explicitly as `start`, because centred lines would make the distances depend on the free space.

I do not compute the exact `y()` of the third text, since the gap between lines is a separate setting whose value I would have to assume. It is enough that the third text lies below the bottom of the first and starts at distance 0. Together with the first two distances this fixes the order within a line and the place where a new line begins, which are the two things mirroring can get wrong here.

For the column, the host's own layout is an `SduiColumnLayout`, so I can set its cross alignment directly before building a short text. This avoids relying on how a column description spells that option. The free room is the window width minus the text's width, and the expected distance is none of it for `start`, half for `center` and the whole for `end`. A tolerance of 0.5 allows an odd remainder in the centred case and still requires exact whole-pixel results for the other two.

The swipe table already has right-to-left entries, but all three start at tab 0: a wheel delta of 120 and a drag of 120 lead to tab 1, and a wheel delta of −120 stays at 0. Going back from tab 1, stopping at the last tab and ignoring short movements are covered left to right only. A sign mistake that affects just the backward step, or a threshold applied to negative deltas only, could pass the table as it stands.

The new swipe entries follow from the mirrored sign. On a right-to-left page, starting from tab 1, a wheel delta of −120 or a drag of −120 leads back to tab 0. From tab 2 a positive swipe by either means stays at 2, and from tab 0 a drag of −120 stays at 0. The short positive movements, 40 for the wheel and 50 for the drag, leave tab 0 current just as their negative counterparts do left to right.

I leave out the plain, non-wrapping row. The headers I rely on promise mirroring for the grid, the flow layout and the column, and I would still have to check what the plain row does before expecting anything of it. The file's opening comment gains a sentence saying that the direction belongs on the window before anything is built, because a new case that forgets this order may not test what it appears to test.

@@ -4,7 +4,9 @@
  * a description, and where positions matter the layout is activated before they are read. Two
  * things are shared beyond a single host, the current theme and the tabs view that SduiTabAdvancer
  * talks to, so the order in which these are set up and destroyed matters. Navigation configuration
- * is the exception, being read straight from parsed JSON without a widget.
+ * is the exception, being read straight from parsed JSON without a widget. Where the reading
+ * direction matters, it is set on the host's window before anything is built, and the elements
+ * take it over from there.
  */
 #include "ComponentHost.h"
 
@@ -42,6 +44,20 @@
             return QRect(label->mapTo(host.window.get(), QPoint(0, 0)), label->size());
     }
     return {};
+}
+
+// The directions a page can be read in. Layouts that mirror are checked in both.
+constexpr Qt::LayoutDirection readingDirections[] = {Qt::LeftToRight, Qt::RightToLeft};
+
+// The distance of a widget from the edge of its parent where reading starts: the left edge on a
+// left-to-right page, the right edge on a right-to-left one. A layout that mirrors gives the same
+// distance in both directions.
+int startGap(const QWidget& child)
+{
+    const QWidget* parent = child.parentWidget();
+    if (parent->layoutDirection() == Qt::RightToLeft)
+        return parent->width() - child.x() - child.width();
+    return child.x();
 }
 
 } // namespace
@@ -105,6 +121,28 @@
     EXPECT_EQ(column->height(), 3 * 20 + 2 * 10);
 }
 
+TEST(SduiLayoutComponentsTest, WrappingRowFillsItsLinesFromTheReadingSide)
+{
+    for (const Qt::LayoutDirection direction : readingDirections) {
+        ComponentHost host(300, 400);
+        host.window->setLayoutDirection(direction);
+        // Two short texts and one gap fit into 300. A third text would need two gaps, which take
+        // the 300 alone, so it opens a second line whatever the font.
+        QWidget* wrap = host.build(R"({"type": "row", "wrap": true, "spacing": 150, "main_axis_alignment": "start", "children": [
+            {"type": "text", "text": "a"}, {"type": "text", "text": "b"}, {"type": "text", "text": "c"}]})");
+        // startGap() reads the direction of the row, so it has to have arrived there.
+        ASSERT_EQ(wrap->layoutDirection(), direction);
+        const QList<QWidget*> items = wrap->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        ASSERT_EQ(items.size(), 3);
+        EXPECT_EQ(startGap(*items[0]), 0) << direction;
+        EXPECT_EQ(startGap(*items[1]), items[0]->width() + 150) << direction;
+        EXPECT_EQ(items[1]->y(), items[0]->y()) << direction;
+        // The new line begins at the reading side again.
+        EXPECT_EQ(startGap(*items[2]), 0) << direction;
+        EXPECT_GT(items[2]->y(), items[0]->geometry().bottom()) << direction;
+    }
+}
+
 TEST(SduiLayoutComponentsTest, GridColumnsAreClampedAndCellsShareTheWidth)
 {
     struct Case {
@@ -140,6 +178,25 @@
     EXPECT_NEAR(items[1]->x(), 337.33, 1);
     EXPECT_NEAR(items[1]->width(), 325.33, 1);
     EXPECT_EQ(items[3]->y(), 50 + 12); // below the tallest of the first line
+
+    // Every cell in both reading directions; the middle one alone would not tell them apart. At a
+    // width of 984 a cell is (984 - 24) / 3 = 320 wide, so nothing is rounded.
+    for (const Qt::LayoutDirection direction : readingDirections) {
+        ComponentHost page(984, 600);
+        page.window->setLayoutDirection(direction);
+        QWidget* lines = page.build(R"({"type": "grid_view", "cross_axis_count": 3, "children": [
+            {"type": "container", "height": 30}, {"type": "container", "height": 50}, {"type": "container", "height": 10},
+            {"type": "container", "height": 20}]})");
+        ASSERT_EQ(lines->layoutDirection(), direction);
+        const QList<QWidget*> placed = lines->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        ASSERT_EQ(placed.size(), 4);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(placed[i]->width(), 320) << direction << " " << i;
+            EXPECT_EQ(startGap(*placed[i]), (i % 3) * (320 + 12)) << direction << " " << i;
+        }
+        // Only the horizontal places are mirrored.
+        EXPECT_EQ(placed[3]->y(), 50 + 12) << direction;
+    }
 }
 
 TEST(SduiLayoutComponentsTest, ContainerAndCardKeepLightColoursOffTheDarkTheme)
@@ -208,6 +265,28 @@
     // The count matters beside the comparison above: an empty QRect has bottom -1 and top 0, so
     // two labels that were not found would compare the same way.
     EXPECT_EQ(two->findChildren<QLabel*>().size(), 2);
+}
+
+TEST(SduiLayoutComponentsTest, ColumnAlignsANarrowElementFromTheReadingSide)
+{
+    struct Case {
+        SduiCrossAxis cross;
+        double share; // of the free width, left before the element
+    };
+    const Case cases[] = {{SduiCrossAxis::start, 0}, {SduiCrossAxis::center, 0.5}, {SduiCrossAxis::end, 1}};
+    for (const Qt::LayoutDirection direction : readingDirections) {
+        for (const Case& c : cases) {
+            ComponentHost host(600, 400);
+            host.window->setLayoutDirection(direction);
+            // The host's own layout is such a column; it stretches its elements unless told otherwise.
+            host.layout->setCrossAxis(c.cross);
+            QWidget* text = host.build(R"({"type": "text", "text": "Hi"})");
+            const int room = host.window->width() - text->width();
+            ASSERT_GT(room, 0);
+            // Half a pixel covers an odd remainder in the centre; start and end have to be exact.
+            EXPECT_NEAR(startGap(*text), room * c.share, 0.5) << direction << " " << c.share;
+        }
+    }
 }
 
 TEST(SduiLayoutComponentsTest, TabsClampTheirFirstTabAndAnswerTheAdvancer)
@@ -288,6 +367,10 @@
         {Qt::RightToLeft, 0, 120, 0, 1},   {Qt::RightToLeft, 0, -120, 0, 0},  {Qt::LeftToRight, 0, -40, 0, 0},
         {Qt::LeftToRight, 0, 0, -120, 1},  {Qt::LeftToRight, 1, 0, 120, 0},   {Qt::LeftToRight, 0, 0, -50, 0},
         {Qt::RightToLeft, 0, 0, 120, 1},
+        // Right to left as well: back to the previous tab, outwards at either end, and too short.
+        {Qt::RightToLeft, 1, -120, 0, 0},  {Qt::RightToLeft, 1, 0, -120, 0},
+        {Qt::RightToLeft, 2, 120, 0, 2},   {Qt::RightToLeft, 2, 0, 120, 2},   {Qt::RightToLeft, 0, 0, -120, 0},
+        {Qt::RightToLeft, 0, 40, 0, 0},    {Qt::RightToLeft, 0, 0, 50, 0},
     };
     for (const Case& c : cases) {
         ComponentHost host(600, 500);
